The SHA-256 split test feeds only one message in pieces, and that message always ends 16 bytes into a block. The lengths where the padding just fits or needs another block are therefore checked only for messages hashed whole. Reuse of one object is also checked after too few messages, and never after one whose padding spills into a second block. Please make the tests cover splitting at every tail length, and reuse after every message with a known digest, because the updater hashes decoder output piece by piece, file after file. Keep all present checks.

The split test has one message, `k896Bits` three times over, and one expected digest. Its own comment gives the size as 336 bytes, which is five whole blocks and a tail. Five blocks are 320 bytes, so the tail is 16 bytes, and that is true for every entry in the split table. However the message is cut, `Final` starts from the same position in the last block.

That position is an easy one. SHA-256 padding needs one marker byte and eight length bytes after the tail, and 16 + 1 + 8 is 25, well under 64. So the split test only ever sees padding that fits in the current block. The comment above `KnownCase` names the lengths that matter: 55 bytes, where padding just fits, 56, where it just misses, and the block edges. Those lengths are hashed only in one piece, through `Sha256Of` or a single `Update` call that takes the whole message at once.

The gap matters because `Sha256` exists for the other path. The header says the class is meant to hash straight out of the decoder's output, in pieces of any size, one file after another. A mistake in how a partial block is built up from several pieces could then go unnoticed at exactly the tail lengths where padding is delicate. Suppose `Update` left a block pending when a piece filled it exactly, and hashed it only on the next call. With the 336-byte message more data always follows, so the digest would still be right. With a 64-byte message, `Final` would meet a full pending block, which the header says must not happen.

The reuse test has a similar hole. It feeds "abc", takes the empty digest, then feeds 63 'a' characters and stops. The 63-byte message is the only one there that needs a second padding block, since 63 + 1 + 8 is 72, and it is last. Nothing is hashed after it, so state left behind by a two-block `Final` has no later message to spoil.

The known cases already hold what the split test lacks, namely messages at the awkward lengths with digests taken independently. So I want one table that all three tests draw on. I turn the array in `KnownDigests` into a function, `KnownCases`, that returns a vector, and the 336-byte message moves into it with its existing digest. That message keeps all its split checks and also gains a check through `Sha256Of`. Copying a few runs of 'a' into the split test would be smaller, but it would duplicate digests and leave the next added vector out of the split coverage.

The split loop cannot simply be pointed at shorter messages, because it trusts the leading pieces. `feed` passes `n` directly to `bytes.subspan(at, n)`, and only the pieces in the `while` loop are limited to what remains. Take the split with leading pieces 10 and 100 and a message of 56 bytes. Under the present arithmetic, the second call asks for 100 bytes at offset 10 when only 46 are left, which is undefined behaviour for a span. It never happens today, because 336 bytes are enough for every leading list.

I put the limit inside `feed`, so that every piece is cut to the remaining bytes. For the same 56-byte message the pieces become 10 and 46, `at` reaches 56, and the `while` loop does not run. The trailing-piece expression also gets simpler, since it can ask for `bytes.size()` or `split.chunk` and leave the clamping to `feed`. For the 336-byte message the pieces are the same as before, because none of its leading lists run past the end.

Clamping has one side effect that I accept. Once the message is used up, any leading pieces still to come turn into empty pieces, and these go to `Update` as a null pointer with size 0. The header allows that explicitly, so it is a legitimate call, and an empty piece just before `Final` is worth covering in its own right. The alternative is to skip splits that are too long for a message, but that would drop combinations exactly where messages are short. The comment on `Split` has to state the clamping, since a table entry no longer always means its literal numbers.

Runs of 'a' have a weakness of their own: every byte is equal. If `Update` copied the right number of bytes from the wrong offset in its input, a run of 'a' would hash correctly anyway. The two published vectors built from shifting letters do better, but they stand at only a few tail lengths. I therefore add a test over prefixes of `k896Bits` written twice, at every length from 0 to two blocks inclusive, with every split applied to each prefix.

Most of those prefixes have no independently taken digests, so the expected value there is `Sha256Of` on the same prefix. That makes it a consistency check, not a check against an outside reference, and on its own it would miss an error shared by both routes. I think that is acceptable beside the known digests, because the header promises that splitting never changes the hash. I prefer this to adding dozens of literals to the file. Twice 112 bytes is 224, so a prefix of 128 bytes always exists.

With two tests walking the same splits, the table becomes a function, `Splits`, and the feeding code becomes `DigestInPieces`, which returns the hexadecimal digest for one message and one split. As an example, take 56 'a' characters with the split "55 then the rest". At present that pair is never tried. With the new loop, `Update` gets 55 bytes and then 1, and the result must equal the digest already listed for that run. In the split test, the failure message names both the known case and the split, and for the prefixes it gives the length.

For reuse, the present three checks stay as they are, and after them the same object goes through every known case. Each case is followed by "abc", whose digest is already in that test. A short message after a long one is the useful order, because leftover pending bytes, a stale length or a state that was not reset would all change its digest. The 56-byte and 63-byte runs are then followed by another message, which the present sequence never does.

The cost should stay modest. The million-byte case goes through every split, including a million single-byte calls, but that is probably small next to hashing 512 MiB in the last test. Every new expectation rests either on a digest already in the file or on the contract in the header, so the current implementation should satisfy them all without any change to it.

@@ -23,21 +23,25 @@
 
 // The published test vectors, and runs of 'a' at the lengths where the padding and the 64-bit
 // length just fit in the last block (55), just miss it (56), or meet block edges. The digests of
-// the runs were taken with sha256sum, not with this code.
+// the runs were taken with sha256sum, not with this code. The vector three times over is 336
+// bytes: five whole blocks and a tail, so every split below crosses several block edges in it.
 struct KnownCase {
   const char* name;
   std::string message;
   const char* digest;
 };
 
-TEST(Sha256, KnownDigests) {
-  const KnownCase cases[] = {
+std::vector<KnownCase> KnownCases() {
+  return {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"448 bits", std::string(k448Bits),
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"896 bits", std::string(k896Bits),
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {"896 bits three times over",
+       std::string(k896Bits) + std::string(k896Bits) + std::string(k896Bits),
+       "b584a05e1af03e9e2201550df419266f1a18993eb8999fa98bda4a140da36a66"},
       {"a million a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {"55 a", std::string(55, 'a'),
@@ -55,25 +59,26 @@
       {"120 a", std::string(120, 'a'),
        "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
   };
-  for (const KnownCase& c : cases) {
+}
+
+TEST(Sha256, KnownDigests) {
+  for (const KnownCase& c : KnownCases()) {
     EXPECT_EQ(yp::ToHex(yp::Sha256Of(AsBytes(c.message))), c.digest) << c.name;
   }
 }
 
 // How one message is cut into Update calls: the leading pieces, then pieces of `chunk` bytes up
-// to the end (0: the rest in one piece). An empty piece is fed as a null pointer, which Update
-// must accept.
+// to the end (0: the rest in one piece). A piece that reaches past the end of the message is cut
+// short there, down to an empty one if nothing is left. An empty piece is fed as a null pointer,
+// which Update must accept.
 struct Split {
   const char* name;
   std::vector<std::size_t> leading;
   std::size_t chunk;
 };
 
-TEST(Sha256, HowTheMessageIsSplitDoesNotChangeTheDigest) {
-  // 336 bytes: five whole blocks and a tail, so every split below crosses several block edges.
-  const std::string message = std::string(k896Bits) + std::string(k896Bits) + std::string(k896Bits);
-  const char* const expected = "b584a05e1af03e9e2201550df419266f1a18993eb8999fa98bda4a140da36a66";
-  const Split splits[] = {
+std::vector<Split> Splits() {
+  return {
       {"all at once", {}, 0},
       {"byte by byte", {}, 1},
       {"55 then the rest", {55}, 0},
@@ -89,23 +94,46 @@
       {"a partial block topped up past its end", {10, 100}, 0},
       {"empty pieces at the start and inside blocks", {0, 7, 0, 57, 0, 3, 0}, 0},
   };
-  const std::span<const std::uint8_t> bytes = AsBytes(message);
-  for (const Split& split : splits) {
-    yp::Sha256 hash;
-    std::size_t at = 0;
-    auto feed = [&](std::size_t n) {
-      if (n == 0) {
-        hash.Update(nullptr, 0);
-      } else {
-        hash.Update(bytes.subspan(at, n));
-      }
-      at += n;
-    };
-    for (std::size_t n : split.leading) feed(n);
-    while (at < bytes.size()) {
-      feed(split.chunk == 0 ? bytes.size() - at : std::min(split.chunk, bytes.size() - at));
+}
+
+std::string DigestInPieces(std::span<const std::uint8_t> bytes, const Split& split) {
+  yp::Sha256 hash;
+  std::size_t at = 0;
+  auto feed = [&](std::size_t piece) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    if (n == 0) {
+      hash.Update(nullptr, 0);
+    } else {
+      hash.Update(bytes.subspan(at, n));
     }
-    EXPECT_EQ(yp::ToHex(hash.Final()), expected) << split.name;
+    at += n;
+  };
+  for (std::size_t piece : split.leading) feed(piece);
+  while (at < bytes.size()) feed(split.chunk == 0 ? bytes.size() : split.chunk);
+  return yp::ToHex(hash.Final());
+}
+
+TEST(Sha256, HowTheMessageIsSplitDoesNotChangeTheDigest) {
+  const std::vector<Split> splits = Splits();
+  for (const KnownCase& c : KnownCases()) {
+    for (const Split& split : splits) {
+      EXPECT_EQ(DigestInPieces(AsBytes(c.message), split), c.digest)
+          << c.name << ", " << split.name;
+    }
+  }
+}
+
+// Every tail length, with and without a whole block before it. The text varies, so a byte taken
+// from the wrong place shows, which it cannot in a run of 'a'.
+TEST(Sha256, SplitsAgreeAtEveryTailLength) {
+  const std::string message = std::string(k896Bits) + std::string(k896Bits);
+  const std::vector<Split> splits = Splits();
+  for (std::size_t n = 0; n <= 2 * yp::kSha256BlockSize; ++n) {
+    const std::span<const std::uint8_t> bytes = AsBytes(message).first(n);
+    const std::string expected = yp::ToHex(yp::Sha256Of(bytes));
+    for (const Split& split : splits) {
+      EXPECT_EQ(DigestInPieces(bytes, split), expected) << n << " bytes, " << split.name;
+    }
   }
 }
 
@@ -119,6 +147,15 @@
   hash.Update(AsBytes(std::string(63, 'a')));
   EXPECT_EQ(yp::ToHex(hash.Final()),
             "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34");
+  // A short message after each known one shows anything that the longer one left behind.
+  for (const KnownCase& c : KnownCases()) {
+    hash.Update(AsBytes(c.message));
+    EXPECT_EQ(yp::ToHex(hash.Final()), c.digest) << c.name;
+    hash.Update(AsBytes("abc"));
+    EXPECT_EQ(yp::ToHex(hash.Final()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "abc after " << c.name;
+  }
 }
 
 // 512 MiB is 2^32 bits: a length kept in 32 bits (or in size_t on 32-bit Windows) wraps to zero
